Across a wide triangle, the renderer lets rounding error build up from the left end of each row. Depth, colour and the corner weights used for textured triangles all drift further from their true values with every column. On a surface nearly parallel to the picture, depth can even stop changing, so the wrong one of two close surfaces shows. Each pixel's interpolated values should depend on the triangle and that pixel's centre, not on where the row's span begins or how many columns came before. Coverage, the nearest-surface rule and perspective-correct shading should stay as they are.

In `DrawTriangle`, each row evaluates the four attribute planes in double precision once, at the centre of the first covered pixel. It narrows the results to the floats `invW`, `r`, `g` and `bl`, and narrows the four x gradients to `stepW`, `stepR`, `stepG` and `stepB`. From then on, each column adds a float step to a float value. Every one of those additions rounds, and the next column starts from the rounded result.

These errors do not reliably cancel. The step is constant along the row, so while the value stays within one power of two, the additions tend to round the same way, and the error can grow in proportion to the number of columns. Take a span that starts at `invW` 1.0 with a gradient of 2^-25 per column. The spacing of floats just above 1.0 is 2^-23, so 1.0 + 2^-25 rounds back to 1.0, and `invW` never moves. After 1000 steps the plane is really at about 1.0000298, but the loop still holds 1.0. With a gradient of 3 * 2^-25 the error goes the other way: each addition rounds up to a whole 2^-23, so after 1000 steps the loop holds about 1.000119 where the plane gives about 1.000089.

The depth test reads this drifting value, so the error can decide which surface is seen. Suppose a surface parallel to the picture has a constant `invW` of 1 + 2^-16, and the first surface above crosses it, starting the row at 1.0. The tilted surface should be nearer once it is more than 512 columns into the span. At present it stays at 1.0 and loses the comparison for the whole row. With the plane evaluated directly, its value 513 columns in is 1 + 513 * 2^-25, which rounds to a float no smaller than 1 + 2^-16. A few columns later it is clearly larger, and the tilted surface wins as it should.

I want each pixel evaluated from its own centre in double precision and narrowed once at the end. A small `AttributePlane` holds the two gradients and the constant term, and its `At` does the sum and the narrowing. The sum keeps the operand order now used at the start of a span, so the formula for a span's first pixel is unchanged. The narrowing still goes through `NarrowToFloat`, so out-of-range values are clamped as they are today at the start of the row.

The smaller alternative is to keep the stepping and make the running values double. That shrinks the drift far below what a float can show, but a pixel's value would still depend on where its span begins. Restarting the stepping every few columns has the same weakness and adds a block size to justify. Direct evaluation makes the result a function of the triangle and the pixel, which is easier to reason about when two triangles meet on a plane.

The cost is a double-precision plane evaluation where there was a float addition. Part of it comes back because the depth is evaluated first, and the three colour planes are needed only where the pixel passes the test; today all four values advance on hidden pixels too. I still expect wide visible spans to cost somewhat more, so a full picture is worth timing.

The span limits `begin` and `end` come from the edge equations and are untouched, so coverage stays the same. The strict comparison also stays: at equal depth the triangle drawn first keeps the pixel, and a NaN `invW` still fails the test. The colour is still multiplied by `1.0f / invW`, now with both factors rounded from their own planes. Textured triangles carry corner weights in the same colour slots, so their lookups benefit without separate handling. Some output pixels may change, typically by a level, or where two surfaces are almost equally deep.

A test should draw a nearly parallel surface crossing a flat one over a wide picture, and check that the visible surface switches near the computed crossing. A second should draw a wide triangle with a gentle colour gradient and compare pixels near the right end with the analytic interpolation. Existing comparisons between two pictures drawn the same way should probably hold, since both go through the same evaluation.

@@ -153,6 +153,17 @@
 
 namespace {
 
+// An attribute of a triangle as a plane over the picture: perX p.x + perY p.y + origin.
+struct AttributePlane {
+  double perX;
+  double perY;
+  double origin;
+
+  // The value at a pixel centre, in double precision and rounded once. Adding perX from column
+  // to column in single precision instead would gather a rounding error along the row.
+  float At(double px, double py) const { return NarrowToFloat(perX * px + perY * py + origin); }
+};
+
 // Draws one triangle into rows [rowBegin, rowEnd) of the buffers with the half-space test:
 // a pixel centre is inside when it lies on the inner side of all three edges. Each row's span
 // comes straight from the three edge equations, so thin triangles cost no wasted pixels.
@@ -179,18 +190,16 @@
     edgeC[i] = -(edgeA[i] * from.x + edgeB[i] * from.y);
   }
   // Each attribute is the plane sum_i E_i(p) attribute_i / area.
-  double planeX[4];
-  double planeY[4];
-  double plane0[4];
+  AttributePlane planes[4];  // invW, then r, g, b
   for (int k = 0; k < 4; ++k) {
     double values[3];
     for (int i = 0; i < 3; ++i) {
       const Vertex& vertex = *v[i];
       values[i] = k == 0 ? vertex.invW : k == 1 ? vertex.r : k == 2 ? vertex.g : vertex.b;
     }
-    planeX[k] = (edgeA[0] * values[0] + edgeA[1] * values[1] + edgeA[2] * values[2]) / area;
-    planeY[k] = (edgeB[0] * values[0] + edgeB[1] * values[1] + edgeB[2] * values[2]) / area;
-    plane0[k] = (edgeC[0] * values[0] + edgeC[1] * values[1] + edgeC[2] * values[2]) / area;
+    planes[k].perX = (edgeA[0] * values[0] + edgeA[1] * values[1] + edgeA[2] * values[2]) / area;
+    planes[k].perY = (edgeB[0] * values[0] + edgeB[1] * values[1] + edgeB[2] * values[2]) / area;
+    planes[k].origin = (edgeC[0] * values[0] + edgeC[1] * values[1] + edgeC[2] * values[2]) / area;
   }
   const double minX = std::min({a.x, b.x, c.x});
   const double maxX = std::max({a.x, b.x, c.x});
@@ -216,30 +225,19 @@
       }
     }
     if (empty || begin > end) continue;
-    const double px = begin + 0.5;
-    float invW = NarrowToFloat(planeX[0] * px + planeY[0] * py + plane0[0]);
-    float r = NarrowToFloat(planeX[1] * px + planeY[1] * py + plane0[1]);
-    float g = NarrowToFloat(planeX[2] * px + planeY[2] * py + plane0[2]);
-    float bl = NarrowToFloat(planeX[3] * px + planeY[3] * py + plane0[3]);
-    const float stepW = NarrowToFloat(planeX[0]);
-    const float stepR = NarrowToFloat(planeX[1]);
-    const float stepG = NarrowToFloat(planeX[2]);
-    const float stepB = NarrowToFloat(planeX[3]);
     float* depthRow = depth + static_cast<std::size_t>(row) * width;
     float* colorRow = color + static_cast<std::size_t>(row) * width * 3;
     for (int column = begin; column <= end; ++column) {
+      const double px = column + 0.5;
+      const float invW = planes[0].At(px, py);
       if (invW > depthRow[column]) {
         depthRow[column] = invW;
         const float distance = 1.0f / invW;
-        colorRow[3 * column] = r * distance;
-        colorRow[3 * column + 1] = g * distance;
-        colorRow[3 * column + 2] = bl * distance;
+        for (int k = 0; k < 3; ++k) {
+          colorRow[3 * column + k] = planes[k + 1].At(px, py) * distance;
+        }
         tags[static_cast<std::size_t>(row) * width + column] = tag;
       }
-      invW += stepW;
-      r += stepR;
-      g += stepG;
-      bl += stepB;
     }
   }
 }
